The folder mapping tests check entries with a missing or unencodable local folder, but not the same faults on the stored side, nor that a good entry after bad ones is still read. They also do not check that saving an empty list clears the mappings and that unrelated preferences in the same file survive a save. Please cover these cases, since a user's settings depend on them.

The test for incomplete entries fills a `FolderMappings` array of size 3. Entry 1 is good, entry 2 has a stored folder but no local one, and entry 3 has a local folder with a character CP932 cannot encode. Both faults are therefore on the local side. `ReadFolderMappings` promises more than that: it leaves out any entry that is incomplete or that the code page cannot hold, whichever folder is at fault. A reader that validated only the local folder would pass the present check.

The order of the entries hides a second gap. The only good entry comes first, so a reader that gave up at the first bad entry would still return exactly the expected single mapping. Adding more bad entries at the end would not help, because such a reader would never reach them. For that reason I want a good entry last. With size 6, entry 4 has only the local folder `/mnt/w/`, entry 5 has a stored folder containing U+1F600 beside the valid local folder `/mnt/v/`, and entry 6 maps `Z:\` to `/mnt/z/`. The expected result becomes two mappings, entry 1 with its separators completed and then entry 6. A reader that stops at entry 2 now returns one mapping and fails, and so does a reader that lets entry 4 or 5 through.

The other need comes from what the preferences file is for. It holds the file list's thumbnail size as well as the folder mappings, so `WriteFolderMappings` must replace its own list and leave everything else alone. An implementation that cleared the whole file before writing would lose a user's other choices without any error. The empty list deserves its own check too, because it is what remains when a user removes the last mapping, and a writer that only loops over its entries could easily leave the old ones in place.

I put these into one new test, since they describe one sequence on one file. It first reads from a fresh folder and expects no mappings, then stores 96 under `Other/value`. After two mappings are written, they must read back unchanged and the value must still be 96. After an empty list is written, the read must give no mappings and the value must again be 96. The key is deliberately neutral: borrowing the real thumbnail key would tie this test to a name that belongs to another part of the program.

`OpenPreferences` writes what was set when the returned object goes away, so calling `setValue` on the temporary is enough to have the value on disk before the next statement. An INI file keeps numbers as text, so I compare through `toInt()`. I check the cleared list through `ReadFolderMappings` rather than by searching the file's text, because the header promises which mappings are kept, not how an empty array is laid out. The program itself needs no change, as these checks follow from what its headers already state.

@@ -53,18 +53,24 @@
 TEST_F(FolderMappingPreferences, incompleteEntriesAreLeftOutAndSeparatorsCompleted) {
     {
         const std::unique_ptr<QSettings> preferences = OpenPreferences(context);
-        // QSettings arrays count from 1, so size 3 covers entries 1 to 3.
-        preferences->setValue(QStringLiteral("FolderMappings/size"), 3);
+        // QSettings arrays count from 1, so size 6 covers entries 1 to 6.
+        preferences->setValue(QStringLiteral("FolderMappings/size"), 6);
         preferences->setValue(QStringLiteral("FolderMappings/1/stored"), QStringLiteral("\\\\FS01\\表"));
         preferences->setValue(QStringLiteral("FolderMappings/1/local"), QStringLiteral("/mnt/表"));
         preferences->setValue(QStringLiteral("FolderMappings/2/stored"), QStringLiteral("Y:\\"));
         preferences->setValue(QStringLiteral("FolderMappings/3/stored"), QStringLiteral("X:\\"));
         preferences->setValue(QStringLiteral("FolderMappings/3/local"), QStringLiteral("/mnt/ⅹ\U0001F600/"));
+        preferences->setValue(QStringLiteral("FolderMappings/4/local"), QStringLiteral("/mnt/w/"));
+        preferences->setValue(QStringLiteral("FolderMappings/5/stored"), QStringLiteral("\\\\FS01\\\U0001F600\\"));
+        preferences->setValue(QStringLiteral("FolderMappings/5/local"), QStringLiteral("/mnt/v/"));
+        preferences->setValue(QStringLiteral("FolderMappings/6/stored"), QStringLiteral("Z:\\"));
+        preferences->setValue(QStringLiteral("FolderMappings/6/local"), QStringLiteral("/mnt/z/"));
     }
-    // Entry 1 is kept, in CP932, with a final separator added to each side. Entry 2 has no local
-    // folder, and entry 3's local folder holds a character CP932 cannot encode, so both are left
-    // out.
-    EXPECT_EQ(ReadFolderMappings(context), (FolderMappings{{"\\\\FS01\\\x95\x5c\\", "/mnt/\x95\x5c/"}}));
+    // Entry 1 is kept, in CP932, with a final separator added to each side. Entries 2 and 4 have
+    // only one of their two folders, and entries 3 and 5 hold a character CP932 cannot encode, so
+    // all four are left out. Entry 6 is still read after them.
+    EXPECT_EQ(ReadFolderMappings(context),
+              (FolderMappings{{"\\\\FS01\\\x95\x5c\\", "/mnt/\x95\x5c/"}, {"Z:\\", "/mnt/z/"}}));
 }
 
 TEST_F(FolderMappingPreferences, aFileThatCannotBeWrittenIsSaidSo) {
@@ -75,3 +81,20 @@
     context.settingsFileName = folder.filePath(QStringLiteral("not-a-folder/qarto-groups.dat"));
     EXPECT_FALSE(WriteFolderMappings(context, {{"Z:\\", "/mnt/z/"}}));
 }
+
+TEST_F(FolderMappingPreferences, anEmptyListClearsTheMappingsAndOtherPreferencesStay) {
+    const QString otherKey = QStringLiteral("Other/value");
+    const FolderMappings mappings{{"Y:\\", "/mnt/y/"}, {"Z:\\", "/mnt/z/"}};
+    // No preferences file has been written yet.
+    EXPECT_TRUE(ReadFolderMappings(context).empty());
+    // Written to the file when the temporary QSettings goes away.
+    OpenPreferences(context)->setValue(otherKey, 96);
+
+    ASSERT_TRUE(WriteFolderMappings(context, mappings));
+    EXPECT_EQ(ReadFolderMappings(context), mappings);
+    EXPECT_EQ(OpenPreferences(context)->value(otherKey).toInt(), 96);
+
+    ASSERT_TRUE(WriteFolderMappings(context, FolderMappings{}));
+    EXPECT_TRUE(ReadFolderMappings(context).empty());
+    EXPECT_EQ(OpenPreferences(context)->value(otherKey).toInt(), 96);
+}
